When the view is exported as a picture, the area outside the projection's sky region comes out light grey, although it is black on screen. The light grey is meant for printouts, where a large black surround makes no sense on paper, but an exported picture currently gets it too. An exported picture should have the same opaque black surround as the view it was made from. Printouts must keep their light grey and the screen its black. This matters because the export is supposed to show what the user sees.

The last step of DrawLayer paints everything outside the projection's sky region in one opaque colour. It picks that colour from a local called printing, which is simply the answer of TSceneServices::IsDrawingOffScreen for the scene. When the answer is true, the colour is 0.9 in red, green and blue. Otherwise it is 0.0 in all three. Alpha is 1.0 either way.

The name printing claims more than the question answers. The scene services describe drawing off screen as something that happens for a printout or for a picture. They also offer a separate query, IsMakingPicture, which says whether the scene is drawing a picture of its view for an export. So an exported picture makes printing true and receives the paper colour, even though no paper is involved. The layer's own declaration promises light grey on a printout and opaque black otherwise, so the present behaviour contradicts the stated intent.

Two frames show the difference. For a picture export, IsDrawingOffScreen answers true and IsMakingPicture answers true. The present condition looks at the first answer alone and chooses 0.9, 0.9, 0.9, so the exported image has a pale surround that the user never saw on screen. With the corrected condition the second answer rules out a printout, and the fill becomes 0.0, 0.0, 0.0. For a printout, the answers are true and false, and the fill is 0.9 both before and after.

The smallest correct rule is therefore that a frame goes to paper when it is drawn off screen and is not a picture. I put that rule in a small helper, IsPrintout, so that its name matches what it decides and the comment explaining why the off-screen flag is not enough sits next to the test. A second helper, SurroundingsColour, turns the answer into the opaque grey, and DrawLayer then only asks for the colour.

I considered asking the sky drawing services for their print information instead, since GetPrintInfo is described as telling whether the scene prints. That would mean depending on the contents of another type, or else assuming that a non-null pointer already means printing. It would also turn the fill black for any installation that reports only the off-screen flag. Keeping IsDrawingOffScreen as the base condition and excluding pictures leaves such a setup with the grey it has now.

Looking at IsMakingPicture alone would not work either. A frame on screen is not a picture, so treating every non-picture as a printout would paint the screen grey. Both questions are needed, and their order is convenient: on screen the first answer is false, so the second query is not made at all.

The default services answer false to both questions, so a program without a sky view still gets black. Services that override IsDrawingOffScreen but leave IsMakingPicture at its default still get light grey whenever they draw off screen. If a scene ever reports a picture while it is not drawing off screen, the fill is black, as it already is today. The one combination whose result changes is off screen together with making a picture.

The two levels get names in the anonymous namespace, kViewSurroundings for 0.0 and kPaperSurroundings for 0.9. The three components are equal in both cases, so one float per case is enough, and alpha stays fixed at 1.0. I leave kBlack alone, because it is an RGBColor with integer components and is not the type that the projector's paint call takes.

The comment at the top of the file explains the order of the three steps but says nothing about the fill's colour. Since that colour is what was confused, I state there that it is black on screen and in an exported picture and light grey on a printout. The order of the steps, the paint call and the time recorded in fTime keep their present form. The only thing a caller notices is the different surround in exported pictures.

A test should install scene services that control the two answers, provide a projector that records the colour it is given, and call DrawLayer for each combination. Off screen and making a picture must give 0.0 in each colour component, off screen without a picture must give 0.9, and on screen must give 0.0, all with alpha 1.0. The printout case matters as much as the picture case, because it guards against curing the export by losing the paper colour. It still has to be checked that the installed sky view keeps IsMakingPicture true until this layer has drawn. Its description suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Completes a frame in three steps: the background layer's sky, the lens flare, then the fill
  * around the projection's sky region. The order matters, because the opaque fill comes last and so
- * covers sky or flare that ran past the region. DrawLayer leaves the time of all three in fTime,
- * which DrawDebugInfo prints later.
+ * covers sky or flare that ran past the region. The fill is black on screen and in a picture
+ * exported from the view, and light grey on a printout. DrawLayer leaves the time of all three in
+ * fTime, which DrawDebugInfo prints later.
  */
 #include "layers/background/TNoPersonsLandLayer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr RGBColor kBlack = {0, 0, 0};
+// Level of red, green and blue alike in the fill around the sky region: on screen and in exported
+// pictures, and on paper.
+constexpr float kViewSurroundings = 0.0f;
+constexpr float kPaperSurroundings = 0.9f;
 // Debug-floater titles (string list 10010).
 constexpr SInt16 kDebugTitleStrings = 10010;
 constexpr SInt16 kNoPersonsLandTitleItem = 10;
@@ -42,6 +47,19 @@
   TScene* fScene;
   TProjector* fProjector;
 };
+
+// Whether the frame goes to paper. The off-screen flag alone does not tell, because a picture of the
+// view is drawn off screen too, and that one has to look like the view itself.
+bool IsPrintout(TScene* scene) {
+  TSceneServices& services = TSceneServices::Get();
+  return services.IsDrawingOffScreen(scene) && !services.IsMakingPicture(scene);
+}
+
+// The opaque colour of everything outside the projection's sky region.
+TOpenGLColour SurroundingsColour(TScene* scene) {
+  const float level = IsPrintout(scene) ? kPaperSurroundings : kViewSurroundings;
+  return TOpenGLColour(level, level, level, 1.0f);
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
     background->DrawSky(scene, false);
   if (TLensFlarer* flarer = TStaticPlanet::sLensFlarer) flarer->FlareEffect(scene);
 
-  const bool printing = TSceneServices::Get().IsDrawingOffScreen(scene);
-  const TOpenGLColour colour = printing ? TOpenGLColour(0.9f, 0.9f, 0.9f, 1.0f) : TOpenGLColour(0.0f, 0.0f, 0.0f, 1.0f);
+  const TOpenGLColour colour = SurroundingsColour(scene);
   // With a projector of another class the surroundings stay unpainted.
   if (auto* projector = dynamic_cast<TProjector*>(TSkyDrawingServices::Get().GetMainProjector(scene))) {
     // The adapter owns neither pointer and lives only for this one paint call.
